The atomic write tests repeat themselves, and the repetition hides a gap. The kill test spells out its check of a loaded record twice, and the two versions differ: the read after the last kill accepts any record, whatever passphrase it holds. It also builds the same child input twice. The failure test lists every failing destination once for the record texts and again for the key texts. State each of these once, hold the final read to the same standard as the reads during the kills, and keep every expected error text checked literally.

The kill test exists to show that a reader always finds a whole record, and it decides that in two places. Inside the inner loop it calls load_stored_credentials, asserts that the result is not an error, asserts that the optional holds a record, and compares vault_passphrase with "vault-pass". After the last kill it loads again, but there it only asserts that there is no error and expects that the optional is filled.

The two checks have drifted apart because each one is written out by hand. The final read matters most, since it is the only one that sees what the last kill left behind with no writer running. It is also the weaker of the two. Every writer gets the same input, so the passphrase is just as predictable there as it is in the loop, and nothing justifies the lower standard.

Suppose the last kill left a record that loads cleanly but whose passphrase is "other". Under the present lines the final check passes: loaded is true and *loaded is true, and nobody looks at the value. With one shared check, the same record fails with the text: the vault passphrase reads "other". For an intact record holding "vault-pass", both forms pass, so the program as it stands still satisfies the test.

I put the check into a function, loads_whole_record, that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would be shorter to write, but a fatal failure there leaves only the helper, and the kill loop would carry on unless the caller also asked about fatal failures. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line.

The three ways to fail stay distinguishable. A read error carries its own message, as the present assertion does. A missing record gets a short text, and a wrong passphrase is printed, so the value that EXPECT_EQ shows today is not lost. The comment about the outer result and the inner optional moves along with the code that it explains.

In the loop I use ASSERT_TRUE. Today a wrong passphrase is only an EXPECT_EQ failure, so the loop keeps going and could repeat the same complaint for many loads. Stopping at the first bad record still fails the test and leaves one clear message. After the loop I use EXPECT_TRUE, so that the check on the loads counter still runs when the final read fails. A successful iteration increments loads exactly as before.

The child options are the second repetition. The test encodes the sample session in a lambda, copies that text into save_options for the first save, and then builds a fresh ChildOptions with the same text in every round. Nothing in those options varies between rounds. A single options object, filled before the first save and reused by every writer, says directly that all the saves get one input.

One difference between the first save and the later writers has to survive. run_harness makes the credential store unreachable for its child by itself, while RunningChild is given the harness path directly and needs the no_session_bus_env entry. If I put the entry in before the first save, run_harness would probably end up with it twice, and I would rather not depend on how each system treats a duplicate. So the entry goes in after the first save has succeeded, with a comment giving the reason. run_harness takes its options by value, so the shared object is not altered by the first save.

The failure test has the third repetition. Its table has six rows, but only three situations: a path with no parent, a parent that is a plain file, and a destination that is a non-empty folder. Each appears once with kRecordWriteTexts and once with kKeyWriteTexts, and a reader has to pair the rows up to see that both wordings are covered. With one row per situation holding both expected messages, a situation without one of its wordings becomes hard to write by accident.

For dir / "a-folder", the present table needs two rows, expecting "credential record replace failed: " and "credential key replace failed: ", each followed by replace_onto_folder_text(). The new table has one row with both strings, and an inner loop runs the write once with each set of texts, so the same two messages are compared. The other two situations currently differ in their file names as well, "relative.json" against "relative.key" and "x.json" against "x.key". I use the .json name for both runs, so the texts argument is the only thing that changes between them. The wording is the caller's choice through that argument, so a .json destination with the key texts should give the key message.

I considered building the expected messages from the AtomicWriteTexts members, which would shrink the table further. That would compare the constants with themselves, and a misspelt text in kKeyWriteTexts would pass unnoticed. The literal strings are the point of this test, so they all stay. I also leave the wording irregularity alone: the replace step says "credential record" for records, while the parent and directory steps just say "credential", so a common prefix would not fit all three rows.

What the tests should pin down afterwards is the same as now, plus the passphrase on the final read. The six writes in the failure test must still be refused with their exact messages, and the check that keep.json still reads "old" still follows them. The kill test keeps its limit of 200 kills, its three-second deadline and its random delays, so its running time should stay about the same. Nothing outside these tests is affected, because the new function lives beside the existing file-local helper.

@@ -42,6 +42,22 @@
   return names;
 }
 
+// Loads the stored credentials once and says whether they are the whole record that every writer
+// of the kill test saves. A failure tells a read error, a missing record and a passphrase that
+// differs apart.
+::testing::AssertionResult loads_whole_record() {
+  const auto loaded = load_stored_credentials();
+  // The outer result reports a read error, the inner one that there is no record; a reader must
+  // see neither while a save is going on.
+  if (!loaded) return ::testing::AssertionFailure() << loaded.error().message();
+  if (!*loaded) return ::testing::AssertionFailure() << "there is no stored record";
+  const auto passphrase = (*loaded)->vault_passphrase.view();
+  if (passphrase != "vault-pass") {
+    return ::testing::AssertionFailure() << "the vault passphrase reads \"" << passphrase << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicWrite, CreatesTheFolderAndReplacesTheFileWhole) {
   TempHome home;
   const auto dest = home.program_dir() / "record.json";
@@ -67,27 +83,25 @@
   struct Case {
     std::filesystem::path dest;
     // The caller picks the wording, so each failure is run once with the record texts and once
-    // with the key texts.
-    const AtomicWriteTexts* texts;
-    std::string expected;
+    // with the key texts, on the same destination.
+    std::string record_error;
+    std::string key_error;
   };
   const Case cases[] = {
-      {"relative.json", &kRecordWriteTexts, "credential path has no parent"},
-      {"relative.key", &kKeyWriteTexts, "credential key path has no parent"},
-      {dir / "not-a-folder" / "x.json", &kRecordWriteTexts,
-       "credential directory create failed: Not a directory"},
-      {dir / "not-a-folder" / "x.key", &kKeyWriteTexts,
+      {"relative.json", "credential path has no parent", "credential key path has no parent"},
+      {dir / "not-a-folder" / "x.json", "credential directory create failed: Not a directory",
        "credential key directory create failed: Not a directory"},
       // Moving a file over a non-empty folder fails only at the last step.
-      {dir / "a-folder", &kRecordWriteTexts,
-       "credential record replace failed: " + testing::replace_onto_folder_text()},
-      {dir / "a-folder", &kKeyWriteTexts,
+      {dir / "a-folder", "credential record replace failed: " + testing::replace_onto_folder_text(),
        "credential key replace failed: " + testing::replace_onto_folder_text()},
   };
   for (const Case& c : cases) {
-    auto written = write_file_atomically(c.dest, std::string_view("new"), *c.texts);
-    ASSERT_FALSE(written) << c.dest;
-    EXPECT_EQ(written.error().message(), c.expected);
+    for (const auto& [texts, expected] : {std::pair(&kRecordWriteTexts, c.record_error),
+                                          std::pair(&kKeyWriteTexts, c.key_error)}) {
+      auto written = write_file_atomically(c.dest, std::string_view("new"), *texts);
+      ASSERT_FALSE(written) << c.dest;
+      EXPECT_EQ(written.error().message(), expected);
+    }
   }
   // No case writes to keep.json, so this shows that a failed write leaves its neighbours in the
   // folder alone.
@@ -103,17 +117,15 @@
   platform::ScopedCredentialStoreOverride no_store(nullptr);
   // Every writer gets this same input, so any whole record holds the same passphrase, whichever
   // save it came from. The loop can therefore check one value without knowing which save it read.
-  const std::string input = [] {
-    auto json = encode_stored_credentials(testing::sample_session());
-    return std::string(json->view());
-  }();
-  // The first save creates the storage key, so that every later one reuses it.
-  testing::ChildOptions save_options;
-  save_options.stdin_text = input;
-  // This save must end before the loop starts, because the loop treats a missing record as a
-  // failure from its first load on.
-  auto first = testing::run_harness({"credentials", "save"}, save_options);
+  testing::ChildOptions options;
+  options.stdin_text = encode_stored_credentials(testing::sample_session())->view();
+  // The first save creates the storage key, so that every later one reuses it. It must end before
+  // the loop starts, because the loop treats a missing record as a failure from its first load on.
+  auto first = testing::run_harness({"credentials", "save"}, options);
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  // run_harness makes the credential store unreachable by itself; the writers below are started
+  // directly and need the entry for it.
+  options.env.push_back(testing::no_session_bus_env());
 
   // The fixed seed repeats the same delays in each run, though the point a kill reaches in the
   // write still depends on scheduling.
@@ -124,9 +136,6 @@
   const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int kills = 0, loads = 0;
   while (std::chrono::steady_clock::now() < stop_at && kills < 200) {
-    testing::ChildOptions options;
-    options.env.push_back(testing::no_session_bus_env());
-    options.stdin_text = input;
     // The large repeat count keeps the child saving well past the longest delay of 30 ms, so that
     // the kill does not find it finished.
     testing::RunningChild writer(VELMOR_HARNESS_PATH, {"credentials", "save", "--repeat", "100000"},
@@ -134,12 +143,7 @@
     const auto kill_at =
         std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng));
     while (std::chrono::steady_clock::now() < kill_at) {
-      auto loaded = load_stored_credentials();
-      ASSERT_TRUE(loaded) << loaded.error().message();
-      // The outer result reports a read error, the inner one that there is no record; a reader
-      // must see neither while a save is going on.
-      ASSERT_TRUE(*loaded);
-      EXPECT_EQ((*loaded)->vault_passphrase.view(), "vault-pass");
+      ASSERT_TRUE(loads_whole_record()) << "after " << kills << " kills";
       ++loads;
     }
     writer.kill_now();
@@ -147,9 +151,7 @@
   }
   // The loads above stop before each kill, so what the last kill left behind is read here, with no
   // writer running.
-  auto loaded = load_stored_credentials();
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_TRUE(*loaded);
+  EXPECT_TRUE(loads_whole_record());
   // A delay near zero can end a round without a load; this makes sure that the test read something
   // overall.
   EXPECT_GT(loads, 0);
